The serial latency benchmark prints its numbers but ends successfully however slow the hand-over was, so a script cannot use it to notice a regression. Let the caller give an optional limit in microseconds for the 95% latency as a second argument. Say whether the limit was kept, and end with a distinct exit code when it was not. Runs without a limit should behave as they do now.

The program reads one argument, the number of rounds, from `argv[1]`. Once the port is closed it reaches `return 0` unconditionally. A second argument is silently ignored: `500 2000` runs 500 rounds and ends with 0, whether the 95% latency is 300 us or 9000 us. The protocol polls every 2 ms while programming, so there is a real bound to compare against, but today somebody has to read the output and make that comparison by eye.

I make the limit an argument rather than a built-in 2000 us. A pseudo-terminal on a loaded machine can be slow for reasons unrelated to this code, so a fixed bound would turn runs that succeed today into failures. With the argument absent, `limit` stays 0, the check is skipped, and the exit code is still 0. I judge the 95% value rather than the maximum, because a single scheduling hiccup decides the maximum. The number of frames over the limit is printed as well, so an outlier is still noticed when the limit is kept.

The rounds argument turns text that is not a number into 1, which is harmless for a count. The same leniency would be wrong for a limit, since a mistyped value would quietly give a meaningless verdict. I therefore parse it with `std::strtod` and require that the whole argument is consumed and that the value is positive. For `2ms`, `strtod` yields 2 and stops at `ms`, so the program prints a usage line and returns 1 before it opens the terminal. An empty argument gives 0 and is refused too, and writing the test as `!(limit > 0)` also catches `nan`. `strtod` belongs to `<cstdlib>`, which I include explicitly.

The verdict comes at the very end, after `::close(master)`, so a run over the limit still prints its write throughput and shuts the port down in the usual way. It returns 2, because 1 already stands for a run that could not be carried out, such as a failing `openpty`. With a limit of 2000 and a 95% value of 2350.4 us, the program reports the limit as exceeded and returns 2. With a 95% value of 310.0 us it reports the limit as kept and returns 0. A value exactly equal to the limit counts as kept. The count of slow frames uses `std::upper_bound`, which follows the same strict comparison but relies on `latencies` being in ascending order; the percentile lookup needs that order as well.

A check of this should pin down the exit codes rather than any timing. A very large limit should give 0, a tiny one such as 0.001 should give 2, and `2ms`, `0` and `-5` should each give 1 with the usage line. A run with only the rounds argument should print no verdict.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,18 @@
     // At least one round, since the percentiles below need a value; an argument that is not a
     // number becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // An optional second argument limits the 95% latency, in microseconds, so that a script can
+    // tell a slow hand-over by the exit code. Unlike the rounds, a value that is not a positive
+    // number is refused, since a mistyped limit would give a meaningless verdict.
+    double limit = 0;  // 0 means no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [rounds [limit in us]]\n", argv[0]);
+            return 1;
+        }
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -106,5 +119,16 @@
     std::printf("Write of %d frames of 64 bytes: %.1f ms, %.1f us per frame\n", rounds, ms, ms * 1000 / rounds);
     comm.Close();
     ::close(master);
+    // Judged last, so that a run over the limit still prints both measurements. The exit code is 2
+    // because 1 stands for a run that could not be carried out.
+    if (limit > 0) {
+        const double p95 = at(0.95);
+        const bool exceeded = p95 > limit;
+        // The latencies are sorted, so everything from the first one above the limit is over it.
+        const auto over = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), limit);
+        std::printf("limit of %.1f us %s: 95%% at %.1f us, %td of %d frames over the limit\n",
+                    limit, exceeded ? "exceeded" : "kept", p95, over, rounds);
+        if (exceeded) return 2;
+    }
     return 0;
 }
